The bitboard tests take their positions from seeded random games. Whether a run of turned discs lies along the board's edge, is six discs long or stops at the edge with nothing closing it is therefore left to chance. Those are the cases where shift-based rules go wrong, for example by carrying a run from one column into the next. Please have the tests cover, for black to move, a run of each possible length from every square in every direction. Legal squares, turned discs and leaf counts should be checked there, with expected values that do not rest on the array rules alone.

The legal-square test draws its positions from `ForRandomPositions(400, 11, ...)`, which seeds a `std::mt19937` and hands the check positions of every phase. That is good broad coverage, but nothing in it says which geometries occur. A run of six discs, or a run that stops at the board's edge next to a tempting disc in the following column, appears only if the generator happens to produce it.

Those geometries matter because of how the bitboard rules work. Square (x, y) is bit x*8 + y, so a step in y is a shift by one place, and y = 7 of one column sits directly below y = 0 of the next. `LegalMoves` relies on the `kInnerRows` mask to stop runs from wrapping, and on a fixed number of shift steps to reach six discs. `Flips` uses precomputed rays instead. A mistake in either would show only on particular lines.

There is a second weakness: the expected value comes from the array rules. The end of the existing check compares `Flips` with the discs the mover gains after the array code has played the move. That is a useful comparison, but an error common to both sides would pass. A position built on purpose has an answer that is known before any rule code runs, so I want that as an independent expectation.

My plan is to enumerate lines. From an empty square I take a direction, lay a run of white discs, and put a black disc behind the run if the board continues there. With black to move, the turned discs are exactly the run when the black disc exists, and none when the run reaches the edge. `MakeLine` builds the board and stores that answer in `turned`, so no rule function takes part in producing it.

The surroundings decide how sharp the check is. On an otherwise empty board, a wrapped run finds nothing to close it, so a wrapping bug can stay hidden. I therefore build each line twice, once with every other square empty and once with every other square black. The black surroundings place a closing disc at every position where a wrapped run could land. They add no legitimate captures, because the starting square's neighbours in the other directions are already black and begin no white run.

Take the square (0, 5) with direction (0, 1) and a run of two. The white discs are bits 6 and 7, and the run ends at the edge. With black surroundings, bit 8, which is square (1, 0), is black. If runs were allowed to wrap, bits 7 and 6 would seem closed by bit 8, and square 5 would look legal. The correct results are `LegalMoves` equal to 0 and `Flips` equal to 0. Under the present tests this board is checked only if a random game reaches something like it; under the new ones it is always built, and both zeros are expected.

At the other extreme, take (0, 0) with direction (0, 1) and a run of six. Bits 1 to 6 are white and bit 7 is black, so the expected turned discs are 0x7E and the only legal square is bit 0. This is the longest run that can be closed on an eight-square line. Leaving out one doubling step in the move generator would lose it, while runs of up to four would still pass. A run of seven also occurs in the enumeration, and it always ends at the edge unclosed.

The cost is small. Along rows and columns there are 896 combinations of square, direction and length, and along diagonals 560, so 1456 lines and 2912 boards with the two surroundings. I considered raising the count of 400 random games instead. That would lengthen the run and make rare shapes likelier without ever guaranteeing them, and the expected values would still come only from the array rules.

I keep the comparison with the array rules and run it on the lines too. The lambda passed to `ForRandomPositions` becomes a named one, `matchesTheArrayRules`, used first on the 400 random positions with the same seed and then on every line. It only needs to read the position, because it plays moves on a copy, so its parameter becomes a const reference. On the empty surroundings this comparison also covers squares away from the line, which `turned` says nothing about.

The separate test for the known answer makes two statements per board. `Flips` on the starting square equals `turned`, and `LegalMoves` equals that one square when `turned` is non-empty and 0 otherwise. The second can be an exact equality of the whole word. With black surroundings the starting square is the only empty one. With empty surroundings the only white discs are the run and the only black disc is the one closing it, so no other square brackets anything for black.

Leaf counts gain something as well. When black closes the line, the move turns every white disc, so the game ends because one side has no discs, often with most of the board empty. The present leaf test uses random and late positions, where such a wipe-out is probably rare. When the run is unclosed, neither side can move and the game is already over. Either way there is exactly one leaf, so at depth 3 I expect 1 from both `CountLeaves` and `LeavesOnBoard`. `LeavesOnBoard` takes a mutable `GameCore`, so it gets a copy of the built game.

White to move on these boards is left out deliberately. The bitboard functions receive only `own` and `opp` and know nothing of colour, so swapping the colours would repeat the same calls. The random positions already present either side to move. The weight test also stays as it is, since a sum of square weights does not depend on lines or edges.

A failure has to be easy to locate among 2912 boards, so `ForEveryLine` sets a `SCOPED_TRACE` with the square, direction, run length and surroundings, in the way the random positions are already traced. The opening comment should mention the built lines too, since it describes what the tests compare. No new include is needed, as the board type, the bit helpers and the test macros are already in use here.

@@ -1,4 +1,5 @@
-// The bitboard rules against the array rules: legal squares, turned discs, weights and leaf counts.
+// The bitboard rules against the array rules: legal squares, turned discs, weights and leaf counts;
+// and against single lines built for every square, direction and length, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,38 @@
         }
     }
     return bits;
+}
+
+bool IsSquare(int32_t x, int32_t y) {
+    return x >= 0 && x < 8 && y >= 0 && y < 8;
+}
+
+// A board with one line of white discs on it, black to move.
+struct LinePosition {
+    GameCore game;
+    int32_t square = 0;  // the empty square the line starts from
+    uint64_t turned = 0; // what black turns by playing there, known from the construction alone
+};
+
+// From the empty square (x, y) a run of `run` white discs along (dx, dy), then a black disc if the
+// board goes on; every other square holds `around`. A run that ends at the edge is not closed.
+LinePosition MakeLine(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t run, int32_t around) {
+    LinePosition line;
+    line.square = BitIndex(x, y);
+    for (int32_t& disc : line.game.Board) disc = around;
+    line.game.At(x, y) = kEmpty;
+    for (int32_t n = 1; n <= run; ++n) {
+        line.game.At(x + n * dx, y + n * dy) = kWhite;
+        line.turned |= SquareBit(BitIndex(x + n * dx, y + n * dy));
+    }
+    const int32_t endX = x + (run + 1) * dx;
+    const int32_t endY = y + (run + 1) * dy;
+    if (IsSquare(endX, endY)) {
+        line.game.At(endX, endY) = kBlack;
+    } else {
+        line.turned = 0;
+    }
+    return line;
 }
 
 // Leaf count on Board, passes and finished games counted as by the engine's perft.
@@ -48,6 +81,27 @@
     return leaves;
 }
 
+// Every line that fits on the board, on empty surroundings and on black ones. The black ones hold a
+// closing disc wherever a run carried past the edge into the next column would look for it.
+template <class Check> void ForEveryLine(Check check) {
+    for (int32_t k = 0; k < 64; ++k) {
+        const int32_t x = k / 8;
+        const int32_t y = k % 8;
+        for (int32_t d = 0; d < 9; ++d) {
+            const int32_t dx = d / 3 - 1;
+            const int32_t dy = d % 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            for (int32_t run = 1; IsSquare(x + run * dx, y + run * dy); ++run) {
+                for (const int32_t around : {kEmpty, kBlack}) {
+                    SCOPED_TRACE(testing::Message() << "square " << k << " direction " << dx << "," << dy
+                                                    << " run " << run << " around " << around);
+                    check(MakeLine(x, y, dx, dy, run, around));
+                }
+            }
+        }
+    }
+}
+
 // Positions of every phase from both arrangements, either side to move.
 template <class Check> void ForRandomPositions(int32_t count, uint32_t seed, Check check) {
     std::mt19937 rng(seed);
@@ -63,7 +117,7 @@
 }
 
 TEST(Bitboard, LegalSquaresAndTurnedDiscsMatchTheArrayRules) {
-    ForRandomPositions(400, 11, [](GameCore& game) {
+    const auto matchesTheArrayRules = [](const GameCore& game) {
         const uint64_t own = DiscsOf(game, game.MoverColour());
         const uint64_t opp = DiscsOf(game, -game.MoverColour());
         const uint64_t legal = LegalMoves(own, opp);
@@ -83,6 +137,18 @@
             after.FlipAll(record);
             EXPECT_EQ(Flips(own, opp, k), DiscsOf(after, game.MoverColour()) & ~own) << "square " << k;
         }
+    };
+    ForRandomPositions(400, 11, matchesTheArrayRules);
+    ForEveryLine([&](const LinePosition& line) { matchesTheArrayRules(line.game); });
+}
+
+TEST(Bitboard, ALineTurnsExactlyItsClosedRun) {
+    ForEveryLine([](const LinePosition& line) {
+        const uint64_t own = DiscsOf(line.game, kBlack);
+        const uint64_t opp = DiscsOf(line.game, kWhite);
+        EXPECT_EQ(Flips(own, opp, line.square), line.turned);
+        // No other square brackets anything for black, so the whole word is known.
+        EXPECT_EQ(LegalMoves(own, opp), line.turned != 0 ? SquareBit(line.square) : 0);
     });
 }
 
@@ -112,6 +178,13 @@
         const uint64_t opp = DiscsOf(game, -game.MoverColour());
         EXPECT_EQ(CountLeaves(own, opp, 7), LeavesOnBoard(game, 7)) << "after " << game.MoveCount << " moves";
     }
+    // A line leaves one leaf: closed, black's only move turns the last white disc; not closed, neither
+    // side can move.
+    ForEveryLine([](const LinePosition& line) {
+        GameCore game = line.game;
+        EXPECT_EQ(CountLeaves(DiscsOf(game, kBlack), DiscsOf(game, kWhite), 3), 1u);
+        EXPECT_EQ(LeavesOnBoard(game, 3), 1u);
+    });
     // Leaf counts from the standard start for depths 1 to 9, black to move first, so black's discs
     // are own.
     const uint64_t published[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
